The wait for a given block in the simulator's timestamps is written out twice in the fault tests, so a correction to one can miss the other. Keep a single version, and have the second-program test still stop at once when that wait fails.

SecondProgramOnTheSamePort has its own polling loop. It takes a deadline of kRunLimitMs, rereads the timestamps file until "app 10 " appears, asserts that the deadline has not passed and that the first program still runs, and sleeps 20000 microseconds between reads. WaitForBlock does the same with the same limit and sleep, taking the searched text as its line parameter. The only differences are the failure texts. The test cannot call WaitForBlock as the file stands, because the function is defined after it.

I move WaitForBlock above the test and call it there with "app 10 ". A forward declaration would also compile, but it would leave a signature to maintain in two places for no gain. The body moves unchanged, so any test further down that uses it gets the same wait as before.

One detail matters. In the loop, a failed ASSERT_LT or ASSERT_TRUE returns from the test body. Inside WaitForBlock the same macro returns only from the helper, and a bare call would let the test go on to start the second program although the first is not transferring. Its expected status 3 would then fail for a misleading reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The failure texts do change: "first program never transferred" becomes "the transfer never got to app 10 ", "first program ended early" becomes "the program ended early", and the macro reports an additional failure at the call.

If the timestamps so far hold only "app 9 ", find returns npos under both versions, and the wait sleeps and reads again. Once "app 10 " is there, both go on to create secondDirectory. The trailing space still keeps "app 100 " from counting as block 10. If the first program exits before block 10, both versions stop the test before the second program starts. No new case is needed, since the existing test exercises the shared wait.

@@ -302,6 +302,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramLogFaults, testing::ValuesIn(kLogFaultCases),
                          [](const testing::TestParamInfo<LogFaultCase>& info) { return std::string(info.param.name); });
 
+// Waits (bounded) until the simulator's timestamps name that block.
+void WaitForBlock(ProgramRun& run, const std::string& timestamps, const std::string& line) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    while (ReadFileText(timestamps).find(line) == std::string::npos) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the transfer never got to " << line;
+        ASSERT_TRUE(run.program.Running()) << "the program ended early";
+        // Waiting on a file another process writes: nothing to block on.
+        usleep(20000);
+    }
+}
+
 TEST(ProgramFaults, SecondProgramOnTheSamePort) {
     ProgramRun run;
     run.PlaceImage(256 * 128);  // long enough to start a second program during the transfer
@@ -311,13 +322,7 @@
 
     // The second one starts once the first is transferring (it holds the port
     // then; between identification and transfer it briefly does not).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
-    while (ReadFileText(timestamps).find("app 10 ") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "first program never transferred";
-        ASSERT_TRUE(run.program.Running()) << "first program ended early";
-        // Waiting on a file another process writes: nothing to block on.
-        usleep(20000);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForBlock(run, timestamps, "app 10 "));
     ScratchDirectory secondDirectory;
     ChildProcess second;
     run.StartProgram(second, secondDirectory.Path());
@@ -338,17 +343,6 @@
                      (std::vector<std::string>{"15", "17", "6f", "15"}))
         << run.sim.Report();
     ExpectNothingOutsideImage(run.sim.Report());
-}
-
-// Waits (bounded) until the simulator's timestamps name that block.
-void WaitForBlock(ProgramRun& run, const std::string& timestamps, const std::string& line) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
-    while (ReadFileText(timestamps).find(line) == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the transfer never got to " << line;
-        ASSERT_TRUE(run.program.Running()) << "the program ended early";
-        // Waiting on a file another process writes: nothing to block on.
-        usleep(20000);
-    }
 }
 
 // The appliance asks for 200 blocks at once and then reads nothing for two
